The tie test would also pass if an equal offer went to the lower player number, the earlier building record or the earlier occupation, because one house has all of these and also claims first. Cover the same tie with the claims in the opposite order, so that only claiming order can decide it.

TieStaysWithTheFirstTakerAndTheLoserIsTold places a guard house for player 0 at (20, 20) with occupation number 1, then one for player 3 at (30, 20) with occupation number 2, and claims for the first house first. The house that claims first therefore also has the lower player number, the earlier building record and the lower occupation number. A spread that settled equal influence by any of those three would give the same owner as the rule in territory.h, where land is taken only by a strictly higher influence.

The smallest way to separate these causes is to keep both GuardHouse calls exactly as they are and swap only the two ClaimTerritory calls. Swapping only the players or only the creation order instead would not separate all three from the claiming order and would leave it unclear what decided the tie. I prefer a separate test to a loop over both orders, because the expected owners and the message outcome differ between the two orders.

A guard house gives 9 minus the distance along row 20. Node 25 is 5 steps from both houses, so each offers 4. With player 0 claiming first, the rule leaves that node with player 0; with player 3 claiming first, it must stay with player 3 at influence 4. Node 24 is 4 steps from player 0's house and 6 from the other, so player 0's later claim offers 5 against 3 and takes it. That check matters, because without it a second claim that did nothing at all would also pass. Node 26 is the mirror case: player 3 holds it with 5 against an offer of 3.

The message expectation also turns round. Here player 0 only gains land, so it must have no LAND_LOST message after either claim. Player 3 loses land, but SetPlayers leaves its slot inactive, so it has no message list to check. I also want the existing test to say why its order alone is not enough.

@@ -52,7 +52,8 @@
 
 TEST_F(TerritoryTest, TieStaysWithTheFirstTakerAndTheLoserIsTold)
 {
-    // Player 0 is the human with a message list.
+    // Player 0 is the human with a message list. Its house also has the lower player number, record
+    // index and occupation number, so the next test claims in the other order.
     const uint16_t first = GuardHouse(20, 20, 0, 1);
     const uint16_t second = GuardHouse(30, 20, 3, 2);
     ClaimTerritory(first);
@@ -65,6 +66,24 @@
     ExpectNode(26, 20, 3, 5);
     EXPECT_TRUE(HasMessageOfKind(LAND_LOST, 0));
     EXPECT_LT(GetPlayerLandArea(0), land_before);
+}
+
+TEST_F(TerritoryTest, TieStaysWithTheHigherPlayerWhenItClaimsFirst)
+{
+    // The same two houses, created in the same order; only the order of the claims differs.
+    const uint16_t low = GuardHouse(20, 20, 0, 1);
+    const uint16_t high = GuardHouse(30, 20, 3, 2);
+    ClaimTerritory(high);
+    ExpectNode(24, 20, 3, 3);
+    EXPECT_FALSE(HasMessageOfKind(LAND_LOST, 0));
+    ClaimTerritory(low);
+    // Both offer 4 at node 25, which stays with player 3. At node 24 player 0 offers 5 against 3
+    // and wins; at node 26 it offers 3 against 5 and does not.
+    ExpectNode(24, 20, 0, 5);
+    ExpectNode(25, 20, 3, 4);
+    ExpectNode(26, 20, 3, 5);
+    // Player 0 has only gained land.
+    EXPECT_FALSE(HasMessageOfKind(LAND_LOST, 0));
 }
 
 TEST_F(TerritoryTest, NothingIsClaimedAcrossTheSeam)
